In ListFile, loading, saving and looking up kept versions take what a store operation yields through variables declared beforehand. Load shares one error string between folding the shards and reading the list, so it must be cleared by hand in between. It also keeps the reading's success flag, rows and reason apart until the end. Save numbers its second reason error2. This makes it easy to report the wrong reason when a step is added. Each step's outcome should come back as one value, next to where it is used. Results, messages and their order must stay as they are.

Load declares one `error` string at its top and uses it for two unrelated operations. With `Shards::Fold`, `FoldShardStates` writes into it first, and the text may be appended to `folded`. Then `error.clear()` wipes it, so that `store.Load` starts with an empty string. The string has no meaning of its own; it only means something in relation to the call that ran last.

The outcome of reading the list is spread out as well. `read` holds whether it worked, `rows` holds what came through the callback, and `error` holds the reason. The flag and the reason are used only after the loop that adds the rows to the session. A reader has to check that nothing in between touches `error` before trusting the assignment to `m_strReadProblem`.

Save has the same shape in a smaller form. The first attempt writes its reason to `error`, the second to `error2`, and each message has to pick the right one. Nothing stops a later change from putting `error` into the second message, because both strings are in scope there. The compiler would accept it, and the user would read the wrong reason for the failed recovery file.

Versions and VersionText both declare an empty `part`, hand it to `TextStore::Versions`, and return false if that fails. These two statements are identical in both functions. They are harmless, but they follow the same pattern of declaring first and filling later, so I want them to read like the rest.

The store interfaces themselves are bool plus an out-parameter, and they are declared in headers that other code uses, so I leave them alone. What I can do is adapt them once, in small functions in this file's anonymous namespace, so that the bodies of the member functions deal in values. `std::optional` fits that: an absent reason means success, and a reason can only be read where one exists. The nested namespace syntax in the platform header already requires C++17, so only the `<optional>` include is needed.

For saving, `SaveRows` takes a path and the rows, and returns the reason or `std::nullopt`. I prefer this to returning a plain string that is empty on success. If `UrlStore::Save` ever returned false without filling in a reason, an empty string would look like a successful save, whereas an optional holding an empty string still counts as a failure, exactly as the bool does today.

For reading, an optional alone is not enough. When `store.Load` fails halfway, the rows delivered up to then still go into the session, and only afterwards does Load return false. So `ReadRows` returns a small struct, `ListRows`, with the rows as far as they were read and an optional problem beside them. Returning an optional vector would throw those partial rows away, and that would change what the user sees of a damaged list.

The callback moves into `ReadRows` with its order intact: the URL is decoded, then the shard test runs on the decoded URL, then the title is decoded and the row is kept. The order matters because `ShardOf` hashes the bytes of the URL, so hashing the undecoded bytes could assign an old GBK row to another shard. The shard index and count become parameters, and a count of 0 still means that no row is filtered out.

Folding becomes `FoldProblems`, which returns the list of problems with the fold's own error last, as now. The reason string lives inside that function, so the manual clear disappears. Suppose the fold sets aside one file with the problem "a" and then fails with "b". Today `folded` is "a", "b", and two messages are pushed in that order before `error` is emptied. With the new lines the returned vector is "a", "b", the same two messages are pushed, and the reading that follows has a string of its own.

Save is the other case I trace by value. Say the target fails with "X" and the recovery file fails with "Y". At present `error` is "X", `error2` is "Y", and `told` names the target with "X", followed by a second line with "Y". With `SaveRows`, `problem` holds "X", `fallbackProblem` holds "Y", and `told` comes out the same. If the second save succeeds, `fallbackProblem` is empty, `m_strRecovery` is set as before, and the function still returns false.

In the version lookups I keep the walk over the stores as it is. It would be tempting to let VersionText call Versions and index into the result, but that reads all the stores before answering. Today VersionText returns as soon as it reaches the store holding version `n`, so a later file that cannot be read does not get in the way. `PageVersions` therefore reads one store only, and the caller's `error` is passed straight through to it.

The numbering stays correct for the same reason. If the list holds 3 versions of a page and one shard file holds 2, asking for version 4 skips the list with `before` at 0 and `count` at 3. It then asks the shard file for version 1. The new lines compute `count` from `part->size()` and give the same numbers. In Versions, the entries appended before a failing store also remain in the caller's vector, because the early return stays in the same place.

No caller has to change, since the signatures of all the member functions stay the same, as do the messages. The comment in Load about a shard holding only its own rows still describes the call below it, so it stays there. The new helpers each get a short comment saying what an empty result means, because that is the one convention a reader has to know.

The existing tests of this class should pass without modification, and they are the main safety net for a change that alters no behaviour. If I add cases, the useful ones pin what a careless rewrite would lose: a list read only in part still fills the session while Load returns false with a non-empty ReadProblem. Another would have both saves fail for different reasons and check that each reason appears in its own sentence. A third would ask for a version in the list while a later shard file is unreadable.

@@ -1,6 +1,7 @@
 #include "store/ListFile.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/Translate.h"
 #include "content/Charset.h"
@@ -21,6 +22,54 @@
     for (int i = 2; fs::KindOf(path) != fs::Kind::kMissing; ++i)
         path = base + "-" + std::to_string(i) + ".mdb";
     return path;
+}
+
+// Folds the shards' states into `store`: what went wrong, in order; empty when nothing did.
+std::vector<std::string> FoldProblems(const std::string& dir, const UrlStore& store) {
+    std::vector<std::string> problems;
+    std::string error;
+    if (!FoldShardStates(dir, store, error, problems)) problems.push_back(error);
+    return problems;
+}
+
+// The list's rows as far as they could be read, and why not all of them were (no problem:
+// they are all there).
+struct ListRows {
+    std::vector<UrlRow> rows;
+    std::optional<std::string> problem;
+};
+
+// Reads the rows of `store`, their texts decoded; for shard `shard` of `shards` (0: no
+// shard) its own rows only.
+ListRows ReadRows(const UrlStore& store, int shard, int shards) {
+    ListRows list;
+    std::string error;
+    const bool read = store.Load(
+        [&list, shard, shards](UrlRow&& row) {
+            row.url = StoredText(row.url);
+            if (shards && ShardOf(row.url, shards) != shard) return;
+            row.title = StoredText(row.title);
+            list.rows.push_back(std::move(row));
+        },
+        error);
+    if (!read) list.problem = std::move(error);
+    return list;
+}
+
+// Saves `rows` to the list file `path`: why that failed, or nothing when they are saved.
+std::optional<std::string> SaveRows(const std::string& path, const std::vector<UrlRow>& rows) {
+    std::string error;
+    if (UrlStore(path).Save(rows, error)) return std::nullopt;
+    return error;
+}
+
+// The versions one store file keeps of a page, oldest first; nothing, with the reason in
+// `error`, when they cannot be read.
+std::optional<std::vector<TextVersion>> PageVersions(const std::string& path, const std::string& url,
+                                                     std::string& error) {
+    std::vector<TextVersion> versions;
+    if (!TextStore(path).Versions(url, versions, error)) return std::nullopt;
+    return versions;
 }
 
 }  // namespace
@@ -53,31 +102,18 @@
 ListFile::~ListFile() = default;
 
 bool ListFile::Load(WatchSession& session, Shards shards, std::vector<std::string>& problems) {
-    UrlStore store(m_strPath);
-    std::string error;
-    if (shards == Shards::Fold) {
-        std::vector<std::string> folded;
-        if (!FoldShardStates(m_strDir, store, error, folded)) folded.push_back(error);
-        for (const std::string& problem : folded)
+    const UrlStore store(m_strPath);
+    if (shards == Shards::Fold)
+        for (const std::string& problem : FoldProblems(m_strDir, store))
             problems.push_back(Fill(Tr("分片的网页大小未能并入列表：{0}"), {problem}));
-        error.clear();
-    }
     // A shard holds its own rows only, from the start: every row of a URL is in one shard,
     // so the states taken below match as they would in the whole list.
-    std::vector<UrlRow> rows;
-    const bool read = store.Load(
-        [this, &rows](UrlRow&& row) {
-            row.url = StoredText(row.url);
-            if (m_nShards && ShardOf(row.url, m_nShards) != m_nShard) return;
-            row.title = StoredText(row.title);
-            rows.push_back(std::move(row));
-        },
-        error);
+    ListRows list = ReadRows(store, m_nShard, m_nShards);
     if (shards == Shards::Read)
-        for (const std::string& problem : ReadShardStates(m_strDir, rows, m_nShard, m_nShards))
+        for (const std::string& problem : ReadShardStates(m_strDir, list.rows, m_nShard, m_nShards))
             problems.push_back(Fill(Tr("分片的网页大小未能读取：{0}"), {problem}));
-    session.Reserve(session.RowCount() + static_cast<int>(rows.size()));
-    for (UrlRow& row : rows) {
+    session.Reserve(session.RowCount() + static_cast<int>(list.rows.size()));
+    for (UrlRow& row : list.rows) {
         const RowId id = AddStoredRow(session, row);
         // Conditions that no longer read (a list edited by hand, a rule an older version
         // took) are told once here; each check of the row then fails with them.
@@ -86,9 +122,9 @@
             problems.push_back(Fill(Tr("{0} 的提醒条件无法使用，检查它时将失败：{1}"), {WithoutPassword(row.url), problem}));
         row = UrlRow();  // each freed as soon as it is in the list
     }
-    if (read) return true;
+    if (!list.problem) return true;
     // What may be more than was read is never overwritten: this session's list goes beside it.
-    m_strReadProblem = error;
+    m_strReadProblem = *list.problem;
     if (!m_nShards) m_strTarget = m_strRecovery = RecoveryPath(m_strDir);
     return false;
 }
@@ -112,9 +148,9 @@
                         std::string& error) const {
     versions.clear();
     for (const std::string& path : VersionStores(m_strDir, m_strPath)) {
-        std::vector<TextVersion> part;
-        if (!TextStore(path).Versions(url, part, error)) return false;
-        for (TextVersion& v : part) {
+        std::optional<std::vector<TextVersion>> part = PageVersions(path, url, error);
+        if (!part) return false;
+        for (TextVersion& v : *part) {
             v.n = static_cast<int>(versions.size()) + 1;
             versions.push_back(std::move(v));
         }
@@ -126,9 +162,9 @@
                            std::string& error) const {
     int before = 0;  // versions in the stores already passed
     for (const std::string& path : VersionStores(m_strDir, m_strPath)) {
-        std::vector<TextVersion> part;
-        if (!TextStore(path).Versions(url, part, error)) return false;
-        const int count = static_cast<int>(part.size());
+        const std::optional<std::vector<TextVersion>> part = PageVersions(path, url, error);
+        if (!part) return false;
+        const int count = static_cast<int>(part->size());
         if (n > before && n <= before + count) return TextStore(path).VersionText(url, n - before, text, error);
         before += count;
     }
@@ -138,20 +174,20 @@
 
 bool ListFile::Save(const WatchSession& session, std::string& told) {
     const std::vector<UrlRow> rows = StoredRows(session);
-    std::string error;
-    if (UrlStore(m_strTarget).Save(rows, error)) return true;
-    told = Fill(Tr("网址列表无法保存到 {0}（{1}）。"), {m_strTarget, error});
+    const std::optional<std::string> problem = SaveRows(m_strTarget, rows);
+    if (!problem) return true;
+    told = Fill(Tr("网址列表无法保存到 {0}（{1}）。"), {m_strTarget, *problem});
     if (m_nShards) return false;  // a shard's state is no list to recover
     // The table keeps its previous rows; this session's list must not be lost either.
     const bool fresh = m_strRecovery.empty() || m_strRecovery == m_strTarget;
     const std::string fallback = fresh ? RecoveryPath(m_strDir) : m_strRecovery;
-    std::string error2;
-    if (UrlStore(fallback).Save(rows, error2)) {
+    const std::optional<std::string> fallbackProblem = SaveRows(fallback, rows);
+    if (!fallbackProblem) {
         m_strRecovery = fallback;
         told += "\n" + Fill(Tr("已另存为 {0}。"), {fallback});
     } else {
         if (fresh) fs::Remove(fallback);  // a full disk must not leave an empty file behind
-        told += "\n" + Fill(Tr("另存也失败了（{0}）：请检查磁盘空间和文件夹的权限。"), {error2});
+        told += "\n" + Fill(Tr("另存也失败了（{0}）：请检查磁盘空间和文件夹的权限。"), {*fallbackProblem});
     }
     return false;
 }
